Several tests of whole-file writing still pass when the behaviour they are named for is broken. The full-disk settings test reads back only one of twenty values. The desktop picture test never shows that the full disk caused the refusal. The longest-name test cannot tell a replacement from no write. The lot-joining test does not look at outside files after the sync. The file mode test misses execute bits for group and others, and a strict umask could satisfy it. Sharpen these checks so that such faults fail, with the program as it is still passing.

These tests exist to catch a writer that loses or damages data, so a check that stays green on a broken writer is itself a bug. I go through the places where the assertion is weaker than the test's name or comment, and in each I ask which wrong behaviour would still pass today. I find five such tests, and they all fail in the same way: the expected value is also what a broken program would produce.

The clearest case is the longest-name test. It writes the same bytes, `picture`, first with `CreateNew` and then with `Replace`, and it looks at the content only after the loop. Suppose `commit` in `Replace` mode returned true and did nothing. The file would still hold `picture` from the first pass, `filesIn` would still give the one name, and the test would pass.

I give each mode its own content and look at the file after each write. The first write puts `the first picture` there and the second puts `picture`. With the do-nothing replacement, the second pass now reads `the first picture` where `picture` is expected, and it fails. The second content is the shorter one on purpose, so a write that overlays the old bytes without cutting the file also shows up.

In that test I also close the writer's scope before looking at the folder. Today the folder is listed after each writer is gone, and I want to keep that property while moving the listing into the loop. An inner block does this, and the folder is then checked after the creation as well as after the replacement.

The mode test has a plain mistake in its mask. Its comment says that no group, other or execute bit is gained, but the mask holds `ExeOwner` and leaves out `ExeGroup` and `ExeOther`. If a file set to owner read and write came back with `ExeGroup` as well, the mask would drop that bit, the comparison would still see owner read and write, and the test would pass. With a mask of all nine bits the same result differs from the expected mode and fails.

The same test has a second weakness, because it tries only one mode. Under a umask of 077, a new file normally gets owner read and write and nothing else, which is exactly the expected value. A writer that forgot the old mode would then pass on such a machine. I add a second mode with execute for owner and group and read for group. A umask only takes bits away, and a data file is normally created without execute bits, so that mode has to come from the file being replaced.

I considered setting the umask inside the test instead. That is process-wide state, which would need restoring on every early return, and it would still try only one mode. Running the body over two modes, each in a fresh temporary folder, is simpler. It also repeats the link check for both, since the replacement goes through the link each time. The writer's header promises that a replaced file keeps its old bits when no permissions are set, so both modes are fair expectations.

The settings test is called `ASettingThatDoesNotFitKeepsEveryOtherSetting`, yet the fresh registry is asked only for `v19`. The byte comparison with `before` shows that the failed write changed nothing, but it says nothing about what `before` held. A registry that kept only the latest value at each write would have a file with `v19` alone. That file would survive the full disk unchanged, and the test would pass.

Reading all twenty values back closes this gap. In that faulty registry, `v0` gives no value where `value 0` is expected, so the check fails. I add the index to the failure message, because a loop of identical assertions is otherwise hard to read. The comment above the test says that `v19` is read back, so it has to change too.

The desktop picture test expects an empty path, a non-empty error, the old `.ZOZ-3.bmp` intact and no new file. All of that also holds if `prepare` fails for a reason unrelated to the disk, for instance because it cannot read the bitmap. The `Result` carries only text for the error, and matching that text would tie the test to its wording.

So I free the disk and ask the same object for the same values again. The only thing that differs is the room on the disk, so a success now shows that the full disk was the cause. I expect no error, a path other than `.ZOZ-3.bmp`, and a picture that decodes to 64 by 48, the size of the monitor. I do not fix the number in the new name, because the failed attempt may have used one up. The old picture must still hold `kOld`, since the class keeps older pictures until `taken()` is called.

The joining test is about which files a lot takes in. It checks that `MList1.MLS` and `after.bmp` each have one write and one sync, but it does so before `lot.sync()`, and afterwards it looks only at the sync count of `ZOZ.bmp`. If a file outside the folder were synced at once and also put on the lot's list, its count would be one write and one sync at the first look and two syncs after the lot's sync. Nobody looks at that second number today.

I repeat both counts after the sync and expect them unchanged. For `ZOZ.bmp` I compare the whole count, two writes and one sync, instead of `syncs` alone, so a write counted during the sync would show as well. I also check that the lot is empty afterwards, which the header states for `sync()`. I do not touch the total over all paths, because it also includes the folders, and this test is about the files.

None of this needs a change to the writer, the registry or the composer. Each new expectation follows from what their headers promise, or from checks that already hold. No existing check becomes weaker: the read of `v19` is one pass of the new loop, the final content `picture` is still compared, and the old permission comparison is contained in the nine-bit one. The three disk and registry related additions sit in fixtures or tests that already have the folders they need, so no new include or helper is required either.

@@ -72,7 +72,7 @@
 
 // Twenty values are written first, then the file's bytes are captured. The comparison comes after
 // reg is destroyed, so anything reg does as it goes is covered. A fresh FileRegistry then reads
-// v19 back.
+// all twenty back.
 TEST_F(FullDiskTest, ASettingThatDoesNotFitKeepsEveryOtherSetting) {
     FileRegistry::Locations where;
     where.currentUserFile = disk.file(QStringLiteral("HKEY_CURRENT_USER.reg"));
@@ -96,8 +96,12 @@
     EXPECT_EQ(fileBytes(where.currentUserFile), before);
     disk.unfill();
     FileRegistry again(where);
-    EXPECT_EQ(again.value(Hive::CurrentUser, key, QStringLiteral("v19")),
-              QStringLiteral("value 19"));
+    // Every value, not the last one alone: a file that only ever held the latest value would also
+    // be unchanged by the failed write.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(again.value(Hive::CurrentUser, key, QStringLiteral("v%1").arg(i)),
+                  QStringLiteral("value %1").arg(i))
+            << i;
 }
 
 TEST_F(FullDiskTest, APictureForTheDesktopThatDoesNotFitIsNotHandedOver) {
@@ -116,6 +120,16 @@
     EXPECT_EQ(fileBytes(disk.file(QStringLiteral(".ZOZ-3.bmp"))), kOld);
     EXPECT_EQ(filesIn(disk.path()),
               (QStringList{QStringLiteral(".ZOZ-3.bmp"), QStringLiteral("ZOZ.bmp")}));
+
+    // With room again, the same values give a picture, so it was the full disk that held it back.
+    // It gets a name of its own, and the older picture stays as long as nothing was taken.
+    disk.unfill();
+    const ComposedWallpaper::Result later = composed.prepare(values);
+    EXPECT_TRUE(later.error.isEmpty()) << later.error.toStdString();
+    ASSERT_FALSE(later.path.isEmpty());
+    EXPECT_NE(later.path, disk.file(QStringLiteral(".ZOZ-3.bmp")));
+    EXPECT_EQ(QImage(later.path).size(), QSize(64, 48));
+    EXPECT_EQ(fileBytes(disk.file(QStringLiteral(".ZOZ-3.bmp"))), kOld);
 }
 
 // Makes every write name its temporary file from the start, as on a file
@@ -265,13 +279,22 @@
     // 251 characters plus ".jpg" make 255. CreateNew writes the file, then Replace replaces it
     // under the same name, so only one file remains.
     const QString name = QString(251, u'n') + QStringLiteral(".jpg");
-    for (const auto mode : {AtomicFileWriter::Mode::CreateNew, AtomicFileWriter::Mode::Replace}) {
-        AtomicFileWriter writer(dir.path() + u'/' + name, mode);
-        EXPECT_TRUE(writer.open() && writer.write("picture") && writer.commit())
-            << writer.errorString().toStdString();
-    }
-    EXPECT_EQ(filesIn(dir.path()), QStringList{name});
-    EXPECT_EQ(fileBytes(dir.path() + u'/' + name), QByteArray("picture"));
+    // Each write has its own content, so a replacement that did nothing would show; the second is
+    // the shorter one, so nothing of the first may trail behind it.
+    const struct {
+        AtomicFileWriter::Mode mode;
+        QByteArray content;
+    } writes[] = {{AtomicFileWriter::Mode::CreateNew, "the first picture"},
+                  {AtomicFileWriter::Mode::Replace, "picture"}};
+    for (const auto& w : writes) {
+        {
+            AtomicFileWriter writer(dir.path() + u'/' + name, w.mode);
+            EXPECT_TRUE(writer.open() && writer.write(w.content) && writer.commit())
+                << writer.errorString().toStdString();
+        }
+        EXPECT_EQ(filesIn(dir.path()), QStringList{name});
+        EXPECT_EQ(fileBytes(dir.path() + u'/' + name), w.content);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NamedOrNot, TemporaryFileTest, ::testing::Bool(),
@@ -337,7 +360,12 @@
     EXPECT_EQ(tally.of(lists + QStringLiteral("/MList1.MLS")), (WriteTally::Count{1, 1}));
     EXPECT_EQ(tally.of(documents + QStringLiteral("/after.bmp")), (WriteTally::Count{1, 1}));
     EXPECT_EQ(lot.sync(), 0);
-    EXPECT_EQ(tally.of(documents + QStringLiteral("/ZOZ.bmp")).syncs, 1);
+    // The lot's sync reaches its own file alone. The other two keep the one sync of their own
+    // write; a second one would mean that they had joined the lot as well.
+    EXPECT_EQ(tally.of(documents + QStringLiteral("/ZOZ.bmp")), (WriteTally::Count{2, 1}));
+    EXPECT_EQ(tally.of(lists + QStringLiteral("/MList1.MLS")), (WriteTally::Count{1, 1}));
+    EXPECT_EQ(tally.of(documents + QStringLiteral("/after.bmp")), (WriteTally::Count{1, 1}));
+    EXPECT_TRUE(lot.isEmpty());
 }
 
 TEST(SyncLot, AFileThatCannotBeSyncedIsNamedInTheFailure) {
@@ -361,21 +389,28 @@
 }
 
 TEST(AtomicFile, AReplacementKeepsTheFilesModeAndALinkStaysALink) {
-    QTemporaryDir dir;
-    const QString real = dir.path() + QStringLiteral("/real.reg");
-    const QString link = dir.path() + QStringLiteral("/link.reg");
-    ASSERT_TRUE(putFile(real, kOld));
-    ASSERT_TRUE(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner));
-    ASSERT_TRUE(QFile::link(real, link));
-    // Replacing through the link writes the target, and the link stays a link.
-    ASSERT_EQ(replaceFileContent(link, QByteArray("new")), 0);
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(fileBytes(real), QByteArray("new"));
-    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther |
-                                      QFile::WriteOther | QFile::ExeOwner;
-    // The owner's read and write bits stay, and no group, other or execute bit is gained.
-    EXPECT_EQ(QFile::permissions(real) & (others | QFile::ReadOwner | QFile::WriteOwner),
-              QFile::ReadOwner | QFile::WriteOwner);
+    const QFile::Permissions everyBit = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                        QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions withExecute =
+        ownerOnly | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
+    // A strict umask can give a new file the first mode by chance. The second has execute bits,
+    // which a umask never adds, so it can only come from the file replaced.
+    for (const QFile::Permissions mode : {ownerOnly, withExecute}) {
+        QTemporaryDir dir;
+        const QString real = dir.path() + QStringLiteral("/real.reg");
+        const QString link = dir.path() + QStringLiteral("/link.reg");
+        ASSERT_TRUE(putFile(real, kOld));
+        ASSERT_TRUE(QFile::setPermissions(real, mode));
+        ASSERT_TRUE(QFile::link(real, link));
+        // Replacing through the link writes the target, and the link stays a link.
+        ASSERT_EQ(replaceFileContent(link, QByteArray("new")), 0);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(fileBytes(real), QByteArray("new"));
+        // No bit of the owner, the group or the others is gained or lost.
+        EXPECT_EQ(QFile::permissions(real) & everyBit, mode) << int(mode);
+    }
 }
 
 TEST(AtomicFile, ANewFileNeverTakesTheNameOfOneThatExists) {
